The picture test for projected spots draws every spot at one size and one grey level, and it only ever draws the spot texture's pass. A spot that ignored its size or its grey, or a pass that drew the other texture's sprites, would still pass. Please add picture cases showing that a higher grey brightens the background more, that a smaller spot stops short of a point which a larger one covers, that the spot pass and the scorch pass each leave out the other's sprites, and that a deleted spot is no longer drawn. The existing checks stay.

The existing case places two spots through the Spot helper, both with grey 64, and the helper always asks for size 0.25. It reads one point between them, compares each spot alone with both together, and finishes with both disabled. That pins additive blending and the enabled flag. It does not pin the two values a spot is created with, because neither value varies from one frame to another.

The gap is easy to see if I imagine the drawing going wrong. If the manager used a fixed size, or a fixed tint in place of the sprite's colour, the middle point would still brighten and the two contributions would still add up. The frames also all render GetSpotTexture(), so a manager that ignored its texture argument and drew every list would go unnoticed. The manager is declared to draw the enabled sprites of one texture's list, each 8 times its size across and in its own colour, so these are promises that a picture test can check.

I prefer to extend this fixture rather than check the vertices on a recording device. The purpose here is what ends up in the frame buffer, and the fixture already has the camera, the textures and the pixel lookup. Spot gets a size parameter that defaults to 0.25, so the two existing calls keep their meaning. A small function draws one frame of a given texture's pass, and another returns how far a world point's red channel rises above the background. The existing case uses the first of these too, so the same lambda is not spelled out in several places. Its assertions stay as they are.

For the grey level I compare two frames of the same spot, first at grey 64 and then at 128. I do not assert an exact brightness, because that depends on the texture's own texels and on rounding in the modulation and the blend. An ordering is enough to catch a tint that is ignored. The probe needs care, though, since a saturated pixel could hide the difference. With size 0.5 the spot is 4 units across, so its half width is 2, and a probe 0.4 to the side sits at one fifth of that. In the existing case the middle point is 0.2 from each centre with a half width of 1, which is the same fraction. There, two contributions at grey 64 already add up within a tolerance of 2, so one contribution at grey 128 should have room as well.

For the size I keep that probe at (5, 0.4, 0) and shrink the spot from 0.5 to 0.04. The smaller spot is 0.32 across and reaches 0.16 from its centre, so the probe lies well outside it and must be exactly the background grey, 0x404040. At size 0.5 the same point must be brighter than the background. I also check that the centre is still brighter after shrinking, because otherwise a small spot that vanished altogether would satisfy the background check. Choosing a probe near the middle of the large spot avoids relying on how the texture fades towards its rim.

As a concrete comparison, Spot(5, 0, 64) today always gives a spot 2 units across, and no frame shows what another size would do. With the new parameter, Spot(5, 0, 64, 0.5f) gives one 4 units across, and after SetSize(0.04f) the point at y = 0.4 returns to 0x404040. A renderer that always used 0.25 would leave that point lit and fail.

For the passes I place one enabled spot and render the scorch texture first, which must leave the background alone, and then the spot texture, which must brighten it. Then I delete the spot and put an enabled scorch with grey 255 at the same place. The spot pass must now show plain background. That one frame covers two things: the deleted spot has left its list, and the scorch has not joined the wrong one.

I deliberately do not assert that the scorch pass brightens anything for a scorch. The scorch texture is documented as dark and adding almost nothing, so such a check would be fragile. I do assert that both textures exist and differ before drawing, since a null scorch texture would make the first background check meaningless.

The scorch goes into the same vector of owned sprites, so the teardown deletes it before the manager goes away, as it does for spots. The offset of 1.0 and 0.7 stays written out as in Spot, so the expected drawn centre does not come from the constant under test. The comment at the top needs to name the new cases.

@@ -1,5 +1,7 @@
 // Projected spots drawn by the console device with the disc's "CircleShadow": two spots that overlap add up
-// where they meet, each alone brightening the grey background, and a disabled one draws nothing. (The
+// where they meet, each alone brightening the grey background, and a disabled one draws nothing; a higher grey
+// brightens more, a smaller size reaches less far, a deleted spot is gone, and the pass of one texture leaves
+// out the sprites of the other. (The
 // ecosystem's top-down shadow pass is not built yet: the spots are drawn into the frame under the sprite
 // fixture's camera, which looks along +x from the origin, so a spot on the ground plane z = 0 faces it.)
 #include "game/effects/decals/GM_ProjectedSprite.h"
@@ -36,14 +38,20 @@
     archive.reset();
     tsSprites::Picture::TearDown();
   }
-  // A spot whose drawn centre (its position plus the tweak) is (x, y, 0).
-  gmProjectedSprite* Spot(float x, float y, unsigned char grey) {
-    spots.emplace_back(gmProjectedSprite_CreateStandardSpot(0.25f, grey));
+  // A spot whose drawn centre (its position plus the tweak) is (x, y, 0), 8 x `size` across.
+  gmProjectedSprite* Spot(float x, float y, unsigned char grey, float size = 0.25f) {
+    spots.emplace_back(gmProjectedSprite_CreateStandardSpot(size, grey));
     spots.back()->SetGroundPosition(x + 1.0f, y + 0.7f);
     spots.back()->SetEnabled(true);
     return spots.back().get();
   }
+  // One frame of the texture's pass.
+  void DrawPass(const gxTexture* texture) {
+    Frame([this, texture] { manager->Render(texture); });
+  }
   static int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
+  // How far the world point is above the background in the last frame.
+  static int Added(const mlVector3D& w) { return Red(AtWorld(w)) - Red(tsSprites::kGrey); }
 
   tsTempDataRoot root;
   std::unique_ptr<gmTextureArchive> archive;
@@ -58,14 +66,14 @@
   gmProjectedSprite* a = Spot(left.x, left.y, 64);
   gmProjectedSprite* b = Spot(right.x, right.y, 64);
   b->SetEnabled(false);
-  Frame([this] { manager->Render(manager->GetSpotTexture()); });
+  DrawPass(manager->GetSpotTexture());
   const std::uint32_t aloneA = AtWorld(middle);
   a->SetEnabled(false);
   b->SetEnabled(true);
-  Frame([this] { manager->Render(manager->GetSpotTexture()); });
+  DrawPass(manager->GetSpotTexture());
   const std::uint32_t aloneB = AtWorld(middle);
   a->SetEnabled(true);
-  Frame([this] { manager->Render(manager->GetSpotTexture()); });
+  DrawPass(manager->GetSpotTexture());
   Save("projected-spots");
   const std::uint32_t both = AtWorld(middle);
   const int grey = Red(tsSprites::kGrey);
@@ -77,8 +85,51 @@
   EXPECT_EQ(AtWorld(mlVector3D(5.0f, 3.0f, 2.0f)) & 0xFFFFFF, tsSprites::kGrey);
   a->SetEnabled(false);
   b->SetEnabled(false);
-  Frame([this] { manager->Render(manager->GetSpotTexture()); });
+  DrawPass(manager->GetSpotTexture());
   EXPECT_EQ(AtWorld(middle) & 0xFFFFFF, tsSprites::kGrey) << "disabled spots draw nothing";
 }
 
+TEST_F(ProjectedSpritePicture, AHigherGreyBrightensMore) {
+  const mlVector3D beside(5.0f, 0.4f, 0.0f);
+  gmProjectedSprite* spot = Spot(5.0f, 0.0f, 64, 0.5f);
+  DrawPass(manager->GetSpotTexture());
+  const int dim = Added(beside);
+  EXPECT_GT(dim, 0);
+  spot->SetColour(gmProjectedSprite::GreyColour(128));
+  DrawPass(manager->GetSpotTexture());
+  EXPECT_GT(Added(beside), dim);
+}
+
+TEST_F(ProjectedSpritePicture, ASmallerSpotReachesLessFar) {
+  const mlVector3D centre(5.0f, 0.0f, 0.0f), beside(5.0f, 0.4f, 0.0f);
+  // 4 across: the point beside the centre is well inside.
+  gmProjectedSprite* spot = Spot(centre.x, centre.y, 64, 0.5f);
+  DrawPass(manager->GetSpotTexture());
+  EXPECT_GT(Added(beside), 0);
+  // 0.32 across: it is outside.
+  spot->SetSize(0.04f);
+  DrawPass(manager->GetSpotTexture());
+  EXPECT_GT(Added(centre), 0);
+  EXPECT_EQ(AtWorld(beside) & 0xFFFFFF, tsSprites::kGrey);
+}
+
+TEST_F(ProjectedSpritePicture, APassLeavesOutTheOtherTexturesSprites) {
+  const gxTexture* spotTexture = manager->GetSpotTexture();
+  const gxTexture* scorchTexture = manager->GetScorchTexture();
+  ASSERT_TRUE(spotTexture != nullptr && scorchTexture != nullptr && spotTexture != scorchTexture);
+  const mlVector3D centre(5.0f, 0.0f, 0.0f);
+  Spot(centre.x, centre.y, 64);
+  DrawPass(scorchTexture);
+  EXPECT_EQ(AtWorld(centre) & 0xFFFFFF, tsSprites::kGrey) << "a spot in the scorches' pass";
+  DrawPass(spotTexture);
+  EXPECT_GT(Added(centre), 0);
+  // The spot deleted and a scorch in its place.
+  spots.clear();
+  spots.emplace_back(gmProjectedSprite_CreateScorch(0.25f, 255));
+  spots.back()->SetGroundPosition(centre.x + 1.0f, centre.y + 0.7f);
+  spots.back()->SetEnabled(true);
+  DrawPass(spotTexture);
+  EXPECT_EQ(AtWorld(centre) & 0xFFFFFF, tsSprites::kGrey) << "a deleted spot or a scorch in the spots' pass";
+}
+
 }  // namespace projectedSpritePictureTest
